When a thread overflows its stack, the log file loses the lines still queued, although SIGSEGV is among the signals that should save them. The handler asks for an alternate signal stack, but none is set up here, so the process can die before the handler runs. The last lines before a runaway recursion are the ones needed to find it.

A stack overflow in a thread that has opened a log file should write the queued lines, as other fatal signals do. A thread that already has an alternate signal stack keeps it, and failing to provide one must not stop the log from opening.

InstallOnce registers OnFatalSignal for every entry of FatalSignals, and it sets SA_SIGINFO | SA_ONSTACK in action.sa_flags. SA_ONSTACK is only a request. The kernel uses an alternate signal stack if the interrupted thread has one, and otherwise it puts the handler's frame on the ordinary stack. Neither InstallOnce nor RegisterForCrashFlush calls sigaltstack, so as far as this code goes the flag has no effect.

For most faults that is harmless, because the ordinary stack still has room. A stack overflow is different. The SIGSEGV is raised precisely because that stack is exhausted, so the kernel cannot build the signal frame there and ends the process with the default action. OnFatalSignal never starts, and whatever is still in the queue is lost. The writer's default flush interval is 10 milliseconds, and a runaway recursion can use up a stack in less time than that, so the lost lines are likely to be the ones that describe it.

An alternate stack belongs to one thread, so it cannot be installed inside the call_once lambda, which runs in only one thread of the process. RegisterForCrashFlush runs in the thread that registers a log file, so that is where I set it up, through a function-local thread_local object. The first registration in a thread constructs it, later registrations in the same thread find it already there, and its destructor runs when the thread ends. It does not depend on the log file staying open, so closing one file takes nothing away from another.

I could take the memory from a plain heap array, but a handler that used too much of it would then silently overwrite neighbouring heap data. The previous handler is also called from OnFatalSignal, and its appetite for stack is not under this code's control. I therefore map the memory with mmap as PROT_NONE and open everything except the lowest page with mprotect. Stacks grow downwards on the usual platforms, so running past the end hits the inaccessible page and faults instead of corrupting something.

For the size I choose a constant of 64 * 1024 bytes rather than SIGSTKSZ. Newer C libraries no longer guarantee that SIGSTKSZ is a compile-time constant, and its traditional value is small for a previous handler that prints a report. With a page size of 4096 bytes the mapping is 69632 bytes per thread that registers a file, of which 65536 are usable. That is a modest cost, since probably few threads open log files.

A thread may already have an alternate stack, because sanitizers install one and another part of the program could do the same. The constructor first asks sigaltstack for the current state and returns unless SS_DISABLE is set, so an existing stack stays in place. If sigaltstack, mmap or mprotect fails, the constructor releases what it mapped and returns without an exception. The thread is then no worse off than it is today, and registration goes on to look for a free slot in gWriters.

The destructor needs more care than the constructor. It must not unmap memory that the kernel would still use for a signal, so it disables the stack before calling munmap. If someone has installed a different stack in the meantime, that one is left alone and only our mapping is released. There is also the case where a previous handler calls exit while it runs on our stack, which runs the thread's destructors on that same stack. Disabling an alternate stack that is in use fails, so in that case the destructor returns and leaves the mapping, because unmapping it would pull the stack out from under the running code.

Take a main thread that has no alternate stack, opens a log file, appends three lines that are not urgent and then recurses without end before the writer wakes. Under the present lines the kernel finds no room for the handler, and the three lines never reach the file. Under the new lines the SIGSEGV arrives on the 64 KiB stack, OnFatalSignal runs there, and the queued lines are written before the signal goes on to the previous handler or the default action. If instead the same thread raises SIGABRT with plenty of stack left, the lines are saved both before and after. The only difference is that the handler now runs on the alternate stack.

That last point also matters to whoever maintains the handler. The comment above WriteFully demands async-signal-safe calls only, but large local buffers would now be a hazard too, so the comment should state the limit. The sa_flags line deserves a short remark on where the stack comes from, since the flag alone does not provide it.

A test should fork a child that opens a log with a long flush interval, appends a few lines and recurses until it overflows. It should then check that the child died from SIGSEGV and that the file holds those lines. The recursion has to keep the compiler from turning it into a loop. A second test can install its own alternate stack before opening a log and check that sigaltstack still reports the same address afterwards.

@@ -1,5 +1,6 @@
 #include "logging/log_crash_flush.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
@@ -16,11 +17,14 @@
 namespace {
 
 constexpr std::array FatalSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Room for this handler and for the previous one, which it calls.
+constexpr size_t AlternateStackSize = 64 * 1024;
 
 std::array<std::atomic<LogFileWriter*>, MaxCrashFlushedFiles> gWriters{};
 std::array<struct sigaction, FatalSignals.size()> gPreviousActions{};
 
-// Only async-signal-safe calls from here to the end of OnFatalSignal.
+// Only async-signal-safe calls from here to the end of OnFatalSignal, and no large locals: the stack
+// may be an alternate one of AlternateStackSize bytes.
 void WriteFully(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
@@ -79,12 +83,60 @@
     if (LogFileWriter* writer = slot.load()) writer->Flush();
 }
 
+// A stack for the signal handlers of one thread. Without it a stack overflow leaves no room to run
+// OnFatalSignal, and the process ends with the queued lines unwritten.
+class AlternateStack {
+ public:
+  // Keeps an alternate stack the thread already has (a sanitizer's, for example). On a failure the
+  // thread goes without one: the log still works, but a stack overflow may lose its last lines.
+  AlternateStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    const size_t guardSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const size_t mappingSize = guardSize + AlternateStackSize;
+    void* mapping = ::mmap(nullptr, mappingSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return;
+    // The lowest page stays inaccessible, so a handler that needs too much faults there.
+    stack_t stack{};
+    stack.ss_sp = static_cast<char*>(mapping) + guardSize;
+    stack.ss_size = AlternateStackSize;
+    if (::mprotect(stack.ss_sp, stack.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+        ::sigaltstack(&stack, nullptr) != 0) {
+      ::munmap(mapping, mappingSize);
+      return;
+    }
+    _mapping = mapping;
+    _mappingSize = mappingSize;
+    _bottom = stack.ss_sp;
+  }
+  ~AlternateStack() {
+    if (_mapping == nullptr) return;
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp == _bottom) {
+      stack_t none{};
+      none.ss_flags = SS_DISABLE;
+      // Fails while a handler runs on this stack (it may have called exit): then it stays mapped.
+      if (::sigaltstack(&none, nullptr) != 0) return;
+    }
+    ::munmap(_mapping, _mappingSize);
+  }
+  AlternateStack(const AlternateStack&) = delete;
+  AlternateStack& operator=(const AlternateStack&) = delete;
+
+ private:
+  void* _mapping = nullptr;
+  size_t _mappingSize = 0;
+  void* _bottom = nullptr;
+};
+
 void InstallOnce() {
   static std::once_flag once;
   std::call_once(once, [] {
     std::atexit(FlushAllAtExit);
     struct sigaction action {};
     action.sa_sigaction = OnFatalSignal;
+    // SA_ONSTACK only asks for the alternate stack; RegisterForCrashFlush provides it per thread.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < FatalSignals.size(); ++i)
@@ -96,6 +148,8 @@
 
 void RegisterForCrashFlush(LogFileWriter& writer) {
   InstallOnce();
+  // Made on the thread's first registration, released when the thread ends.
+  thread_local const AlternateStack alternateStack;
   for (auto& slot : gWriters) {
     LogFileWriter* empty = nullptr;
     if (slot.compare_exchange_strong(empty, &writer)) return;
